When setting up the terminal program's signal handling fails partway, parts of it stay in force. If Install cannot open its second descriptor, the first stays open, and the next call reports success although no handler is in place. If a required handler cannot be set, the ones already set remain, so signals such as Ctrl+C are noted for a console that never starts. The child guards can likewise leave a changed signal action behind when their constructors throw. A failed setup should leave signal actions and descriptors as they were, and a later Install should really try again. Failure texts stay the same.

Install decides whether it has already run by testing `wait_descriptor >= 0`. That variable is assigned by the very first step, the `fcntl` call that duplicates standard input, so it says only that this one step has worked. Everything after it, the `/dev/null` descriptor and all the handlers, can still fail, and the next call takes the early return regardless.

A concrete case is a process with descriptors 0, 1 and 2 open and a limit of 4. Today `fcntl` returns 3, `open` fails with EMFILE, the cause becomes "Too many open files" and Install returns false. A second call finds `wait_descriptor` equal to 3 and returns true, with `null_descriptor` still -1 and not one handler set. With the new lines the first call closes descriptor 3 and puts the variable back to -1. The second call then repeats the attempt: it fails with the same text while the limit stands, and succeeds once there is room.

The other descriptor case is a closed standard input. `fcntl` fails with EBADF, but the present code goes on to call `open` before it looks at either result, and the lowest free number is then 0. So `/dev/null` quietly becomes the standard input, and a second Install duplicates that and reports success. The second step must not run once the first has failed, and for that reason the two calls move into `OpenWaitDescriptors`, which returns after the first error.

The handler half has a similar gap. The loop over `kEndingSignals` and the calls after it accumulate `ok`, and when one of them fails, Install sets the cause and returns false with all the others still installed. The terminal console returns a null pointer when Install fails, so the program probably carries on with something simpler. In that state SIGINT and SIGTERM would still go to `NoteTermination`, and probably nobody asks for what it notes. A refused `sigaction` on these signals is rare, but the result is a program that ignores Ctrl+C, which is worth ruling out.

To undo this properly I need the actions that stood before, not an assumption about them. Resetting everything to SIG_DFL would be shorter, but a program started under nohup has SIGHUP ignored, and a failed Install would then make it die at a hangup it was meant to survive. So each replaced action has to be kept and given back exactly.

I put that into a small class, `ActionSet`. Its `Set` stores the old action by signal number and marks the signal in a `sigset_t`, and its destructor restores the marked signals unless `Keep` has been called. Indexing by signal number avoids any question of capacity, and setting the same signal twice still keeps the first old action. The storage is a plain array of NSIG entries, so there is no allocation that could fail between replacing an action and remembering it.

I considered an explicit undo call on each failure path instead. The destructor suits this code better, because the `SignalKeysToChild` constructor fails by throwing, and unwinding then does the work without a separate branch. It also lets the handler part keep its present shape, where `ok` is accumulated and judged once at the end.

Real-time signals remain the exception they are today. The comment above that loop says valgrind and debuggers keep some of them, so a refused one must not count as a failure. The result of `Set` is ignored there, and a refused signal is simply not marked. The ones that were taken are marked like the rest, so a later failure gives them back too.

There is still a window while the handlers are being set. A SIGTERM that arrives after its handler is installed but before a later failure would be noted and then forgotten, because the old action comes back without seeing it. I therefore hold back all signals that can be blocked for the duration of Install, with a `HeldSignals` guard. Whatever arrives meanwhile stays pending and meets the actions that stand when the guard goes: our handlers after success, the old ones after failure.

The order of release matters for that. The `ActionSet` lives inside `InstallHandlers`, so its destructor has finished before Install closes the descriptors and before `HeldSignals` restores the mask. The handlers are also gone before the descriptors that `Wake` uses are closed. Only when both halves have worked does Install set `installed`, and this flag replaces the descriptor test as the condition for the early return.

`SignalKeysToChild` today handles a refused SIGQUIT by setting SIGINT to `NoteTermination`. That is right only if that handler stood before the guard; in a nested guard, SIGINT was ignored and should stay so. With an `ActionSet` the constructor loops over both signals and throws the same "sigaction: " text, and SIGINT returns to whatever it was. The destructor keeps its behaviour of setting `NoteTermination` after a guard that succeeded. As it was the last user of `Handle`, it calls `SetSignalHandler` directly and the helper goes.

The `ChildWaitSignals` constructor has the same flaw in a smaller form. If SIGCHLD is set and SIGCONT is refused, it restores the mask and throws, and since the destructor of an object that was never completed does not run, `NoteNothing` stays on SIGCHLD. The old action is already in `old_child_`, so one `RestoreSignalAction` is enough there, and `ActionSet` would only duplicate the members. The error must now come from the return value of `SetSignalHandler` instead of `errno`, because the restoring call could overwrite `errno` before the message is built.

For callers the signatures and failure texts stay as they are: the descriptor error still gives `strerror`, and a refused handler still gives "the signal handlers cannot be installed". What differs is the state after a failure, and the answer of a second Install, which is true only if the setup has really gone through. A repeated call after success still returns true at once.

A test should lower the descriptor limit so that only one more descriptor fits, call Install twice and expect false both times, with descriptor 3 closed and the action of SIGTERM unchanged. After raising the limit, a third call should succeed and SIGTERM should then be noted. A second test can close standard input and check that descriptor 0 is still closed after the failure. The refused `sigaction` paths are harder to reach and probably need a seccomp filter or an interposed `sigaction`.

@@ -30,6 +30,7 @@
 // once, one that has begun ends with the signal, and no signal is missed in between.
 int wait_descriptor = -1;  // the terminal, for the key wait
 int null_descriptor = -1;
+bool installed = false;  // the descriptors and the handlers, all of them
 volatile std::sig_atomic_t waiting = 0;
 volatile std::sig_atomic_t wait_ended = 0;
 
@@ -46,11 +47,87 @@
 // Signals of a fault in the program itself.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Signal actions that are set together. Unless Keep is called, the actions that stood
+// before come back when the set goes, so that a setup that fails halfway leaves none of
+// ours behind.
+class ActionSet {
+ public:
+  ActionSet() { sigemptyset(&replaced_); }
+  ~ActionSet() {
+    for (int s = 1; s < NSIG; ++s) {
+      if (sigismember(&replaced_, s) == 1) RestoreSignalAction(s, before_[s]);
+    }
+  }
+  ActionSet(const ActionSet&) = delete;
+  ActionSet& operator=(const ActionSet&) = delete;
+
+  // The error number, 0 when it worked.
+  int Set(int signal_number, const struct sigaction& action) {
+    struct sigaction before {};
+    if (::sigaction(signal_number, &action, &before) != 0) return errno;
+    // Set twice, a signal still goes back to what stood before the first time.
+    if (sigismember(&replaced_, signal_number) != 1) {
+      before_[signal_number] = before;
+      sigaddset(&replaced_, signal_number);
+    }
+    return 0;
+  }
+  int Set(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return Set(signal_number, action);
+  }
+
+  // The setup has gone through: the new actions stay.
+  void Keep() { sigemptyset(&replaced_); }
+
+ private:
+  sigset_t replaced_;  // the signals whose old action is in before_
+  struct sigaction before_[NSIG] = {};
+};
+
+// Holds back every signal that can be held while it lives: what comes meanwhile meets the
+// actions that stand afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &outside_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t outside_;
+};
+
 // A flag a handler sets: whether it was set, and clear again.
 bool TakeNote(volatile std::sig_atomic_t& noted) {
   if (!noted) return false;
   noted = 0;
   return true;
+}
+
+void CloseWaitDescriptors() {
+  for (int* descriptor : {&wait_descriptor, &null_descriptor}) {
+    if (*descriptor >= 0) ::close(*descriptor);
+    *descriptor = -1;
+  }
+}
+
+// Opens both descriptors of the key wait, or neither. The error number, 0 when it worked.
+int OpenWaitDescriptors() {
+  wait_descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  // Without a standard input, /dev/null would take its number: open nothing then.
+  if (wait_descriptor < 0) return errno;
+  null_descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_descriptor >= 0) return 0;
+  const int error = errno;
+  CloseWaitDescriptors();
+  return error;
 }
 
 void Wake() {
@@ -108,40 +185,50 @@
   ::raise(signal_number);
 }
 
-bool Handle(int signal_number, void (*handler)(int)) {
-  return SetSignalHandler(signal_number, handler, nullptr) == 0;
-}
-
-}  // namespace
-
-bool Install(std::string* cause) {
-  if (wait_descriptor >= 0) return true;
-  wait_descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  null_descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (wait_descriptor < 0 || null_descriptor < 0) {
-    *cause = std::strerror(errno);
-    return false;
-  }
+// Sets every handler of the program. When one that is needed cannot be set, the actions
+// that stood before are back on return.
+bool InstallHandlers() {
+  ActionSet actions;
   bool ok = true;
-  for (int s : kEndingSignals) ok = Handle(s, NoteTermination) && ok;
+  for (int s : kEndingSignals) ok = actions.Set(s, NoteTermination) == 0 && ok;
   // Real-time signals are taken where they can be: valgrind and debuggers keep some for
   // themselves, and a program that cannot catch one has not lost the terminal over it.
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, NoteTermination);
-  ok = Handle(SIGTSTP, NoteStopRequest) && ok;
-  ok = Handle(SIGWINCH, NoteResize) && ok;
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) actions.Set(s, NoteTermination);
+  ok = actions.Set(SIGTSTP, NoteStopRequest) == 0 && ok;
+  ok = actions.Set(SIGWINCH, NoteResize) == 0 && ok;
   struct sigaction crash {};
   crash.sa_sigaction = RestoreTerminalOrNote;
   crash.sa_flags = SA_SIGINFO;
   sigemptyset(&crash.sa_mask);
-  for (int s : kCrashSignals) ok = ::sigaction(s, &crash, nullptr) == 0 && ok;
+  for (int s : kCrashSignals) ok = actions.Set(s, crash) == 0 && ok;
   // A tick restarts what it interrupts; only the key wait ends for it.
   struct sigaction tick {};
   tick.sa_sigaction = NoteTickOrTermination;
   tick.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&tick.sa_mask);
-  ok = ::sigaction(SIGALRM, &tick, nullptr) == 0 && ok;
-  if (!ok) *cause = "the signal handlers cannot be installed";
+  ok = actions.Set(SIGALRM, tick) == 0 && ok;
+  if (ok) actions.Keep();
   return ok;
+}
+
+}  // namespace
+
+bool Install(std::string* cause) {
+  if (installed) return true;
+  // A signal that comes meanwhile is noted by our handlers afterwards or, when this fails,
+  // does what it would have done without them.
+  HeldSignals held;
+  if (int error = OpenWaitDescriptors(); error != 0) {
+    *cause = std::strerror(error);
+    return false;
+  }
+  if (!InstallHandlers()) {
+    CloseWaitDescriptors();
+    *cause = "the signal handlers cannot be installed";
+    return false;
+  }
+  installed = true;
+  return true;
 }
 
 int BeginWait() {
@@ -198,16 +285,16 @@
 }
 
 SignalKeysToChild::SignalKeysToChild() {
-  if (int error = SetSignalHandler(SIGINT, SIG_IGN, nullptr); error != 0)
-    throw ConsoleFailure(std::string("sigaction: ") + std::strerror(error));
-  if (int error = SetSignalHandler(SIGQUIT, SIG_IGN, nullptr); error != 0) {
-    Handle(SIGINT, NoteTermination);
-    throw ConsoleFailure(std::string("sigaction: ") + std::strerror(error));
-  }
+  ActionSet actions;  // both signals are passed over, or both are as before
+  for (int s : {SIGINT, SIGQUIT}) {
+    if (int error = actions.Set(s, SIG_IGN); error != 0)
+      throw ConsoleFailure(std::string("sigaction: ") + std::strerror(error));
+  }
+  actions.Keep();
 }
 
 SignalKeysToChild::~SignalKeysToChild() {
-  for (int s : {SIGINT, SIGQUIT}) Handle(s, NoteTermination);
+  for (int s : {SIGINT, SIGQUIT}) SetSignalHandler(s, NoteTermination, nullptr);
 }
 
 void StopAsJob() {
@@ -231,9 +318,13 @@
   for (int s : {SIGCHLD, SIGCONT, SIGTSTP, SIGTTOU}) sigaddset(&held, s);
   pthread_sigmask(SIG_BLOCK, &held, &outside_);
   continued = 0;
-  if (SetSignalHandler(SIGCHLD, NoteNothing, &old_child_) != 0 ||
-      SetSignalHandler(SIGCONT, NoteContinued, &old_continue_) != 0) {
-    const int error = errno;
+  int error = SetSignalHandler(SIGCHLD, NoteNothing, &old_child_);
+  if (error == 0) {
+    error = SetSignalHandler(SIGCONT, NoteContinued, &old_continue_);
+    // The destructor does not run after a throw from here.
+    if (error != 0) RestoreSignalAction(SIGCHLD, old_child_);
+  }
+  if (error != 0) {
     pthread_sigmask(SIG_SETMASK, &outside_, nullptr);
     throw ConsoleFailure(std::string("sigaction: ") + std::strerror(error));
   }
